On Windows, output targets do not follow the rules that the platform layer states for them. A target that is a symbolic link is treated as the file itself, so the link is replaced and the file behind it keeps its old contents. Two names that lead to one existing file, one of them through a link, count as different files. A read-only target passes every check before the work starts. We want links followed and kept, such names recognised as one file, and read-only files and unfollowable links refused up front, with a true reason whenever a target is refused.

The platform header says what an `OutputTarget` must contain after it is resolved. Its `path` is the file to be replaced with links followed, and its `identity` is the same for two names of one file. The header also says that a target without a write bit, or a link that must not be followed, is refused. On Windows, `platform_output_resolve` meets only part of this, because it works on the spelling of the name and hardly looks at the file behind it.

The cause is easy to locate. `GetFileAttributesW` reports the attributes of the link itself and not those of its target, and the only attribute tested is `FILE_ATTRIBUTE_DIRECTORY`. After that, `target->path` is a plain copy of `target->name`, and the identity comes from `GetFullPathNameW`, which combines the name with the current directory and never consults the disk. So neither field can reflect a link.

Take `out.wav` in `C:\work` as a link to `D:\takes\real.wav`. Today `path` is `out.wav`, so for process 4120 the first temporary name is `out.wav.4120-0.tmp` in `C:\work`. Renaming that temporary over `path` puts a regular file where the link was, while `real.wav` keeps its old contents. With links followed, `path` becomes `\\?\D:\takes\real.wav`, and the first temporary name is `\\?\D:\takes\real.wav.4120-0.tmp`. The rename then lands on the real file and the link is untouched.

The same example shows the identity problem. If one command writes both `out.wav` and `D:\takes\real.wav`, the present identities are the bytes of `c:\work\out.wav` and `d:\takes\real.wav`, so they compare as two files. If both identities come from the opened file, each one holds the bytes of `\\?\d:\takes\real.wav`, and the comparison can recognise the clash before any work starts.

To follow a name, I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` where the handle leads. The alternative is to read the link's reparse data and resolve it by hand, but that means handling relative targets, chains of links and several reparse formats. Opening the name leaves all of this to the system. I request no access rights and share everything, so a file that another program holds open can normally still be inspected. `FILE_FLAG_BACKUP_SEMANTICS` is there because a directory cannot be opened without it.

The final path has the `\\?\` prefix, and I keep it. `CreateFileW` and `MoveFileExW` both accept this form, and it is not subject to the usual `MAX_PATH` limit. Stripping it would need a second rule for network paths, with no benefit to the file operations. The prefix also does no harm in the identity, because an identity is only compared and never shown. I expect problem texts to use the name as given, but that still has to be checked in the shared output code.

I set `path` to the followed path only when the name has `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary target keeps its name as its `path`, so its temporary file has the same name as before. Some files that are not links, such as cloud placeholders, probably carry this attribute too. Opening one of them should lead back to the file itself, so it only gets a longer spelling of its own path.

The identity uses the final path for any existing file that can be followed, whether it is a link or not. Otherwise a link and the direct name would be compared in two different forms and would never match. This also makes a short 8.3 name and its long form equal. A target that does not exist yet cannot be opened, so it keeps the full path as its identity, and so does an ordinary file whose volume gives no final path. I leave the `GetFullPathNameW` call and its length check where they are, so their refusals still apply.

A link that cannot be followed is a separate case. If its target is missing, `CreateFileW` fails and there is no file to replace. Falling back to the link's own name would bring back today's behaviour, so I refuse it with the reason "is a link that cannot be followed". The followed path also has to become UTF-8, because `path` is a `std::string`. The conversion uses `WC_ERR_INVALID_CHARS`, so a path with an unpaired surrogate gives an empty string and the same refusal, and it cannot turn into the name of some other file.

A read-only target currently passes resolve, because its attributes are read but this bit is ignored. `MoveFileExW` does not replace a read-only file, so the command would do all its work and fail only at the end. Testing `FILE_ATTRIBUTE_READONLY` in resolve moves that failure to the start, with the reason "is read-only". For a link, the bit that counts belongs to the file behind it. I therefore mask the link's own bit in the first test and check the attributes from `GetFileInformationByHandle` in a second one.

`platform_output_renamable` needs the same rule, since a file can become read-only or be replaced by a directory while the command runs. It also has a fault of its own. When the path is a directory, both `GetFileAttributesW` calls succeed, yet the reason comes from `error_text()`. `GetLastError` then returns whatever an earlier call left behind, so the user may see an unrelated number instead of the word directory.

I therefore split that condition. A missing temporary still reports the Windows error, and this happens right after the call that failed, so the number belongs to it. The target's attributes then go through the same small check that resolve uses, which keeps the rules and the wording for directories and read-only files in one place. A path with no file at it still passes, because there is nothing to replace.

Callers will notice a few differences. Read-only targets and broken links are refused at the check, two names of one existing file share an identity even through a link, and a link's temporary is created in the real file's directory. That last point matters for the rename, because the temporary and the file it replaces are then on one volume even when the link is on another. The function signatures stay as they are, so the shared output code needs no adjustment.

Tests should create a link to a file in another directory, write through it, and check that the link is still a link and that the real file has the new bytes. They should also register the link together with the direct name and expect equal identities, and expect refusals for a read-only file, a link to a read-only file and a link whose target is missing. A directory put at the path before the renames should give the directory reason. Creating links on Windows may need a privilege or developer mode, so those cases should be skipped where link creation fails.

@@ -1,10 +1,11 @@
 /*
  * Windows side of the platform layer: a high-resolution counter, raw block allocation, and an
  * output file that is written under a temporary name and then moved over its target. The output
- * calls work on one OutputTarget in turn. Resolve checks the name and stores a case-folded full
- * path as its identity. Create opens a fresh temporary beside the path, write and close fill and
- * flush it, and renamable and rename move it into place. Discard closes and deletes whatever is
- * left. The target's handle field holds the Windows HANDLE as an integer, with -1 meaning none is
+ * calls work on one OutputTarget in turn. Resolve checks the name, follows a link to the file
+ * behind it, and stores a case-folded path as the target's identity. Create opens a fresh temporary
+ * beside the path, write and close fill and flush it, and renamable and rename move it into place.
+ * Discard closes and deletes whatever is left. The target's handle field holds the Windows HANDLE
+ * as an integer, with -1 meaning none is
  * open.
  */
 #include "platform.h"
@@ -26,6 +27,18 @@
     return wide;
 }
 
+std::string narrow(const std::wstring& wide) {
+    // Sized and filled in two calls, as in widen. WC_ERR_INVALID_CHARS makes an unpaired surrogate
+    // a failure, so such a path gives an empty string and not the name of another file.
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                        &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
 // Undoes the reinterpret_cast that stored the HANDLE in the target's integer handle field.
 HANDLE file_of(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -65,6 +78,47 @@
 
 namespace {
 
+// Whether an existing file with these attributes may be replaced; if not, the reason says why.
+bool replaceable(DWORD attributes, std::string* reason) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *reason = "is a directory, not a regular file";
+        return false;
+    }
+    // MoveFileExW does not replace a read-only file.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        *reason = "is read-only";
+        return false;
+    }
+    return true;
+}
+
+// The full path, in its \\?\ form, of the file an existing name leads to, and that file's
+// attributes. The path is empty, and the attributes are untouched, when the name cannot be opened
+// or its volume gives no such path.
+std::wstring followed_path(const std::wstring& name, DWORD* attributes) {
+    // No access is asked for, so a file in use elsewhere can be opened too. A directory opens only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    // No Windows path is longer than 32767 characters.
+    std::wstring path(32768, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (length == 0 || length >= path.size() || !GetFileInformationByHandle(file, &information)) {
+        length = 0;
+    } else {
+        *attributes = information.dwFileAttributes;
+    }
+    CloseHandle(file);
+    path.resize(length);
+    return path;
+}
+
 std::string error_text() {
     return "Windows error " + std::to_string(GetLastError());
 }
@@ -74,13 +128,29 @@
 bool platform_output_resolve(OutputTarget* target, std::string* reason) {
     const std::wstring name = widen(target->name);
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    // A name that does not exist yet passes here; only an existing directory is refused at this
-    // point.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        *reason = "is a directory, not a regular file";
-        return false;
-    }
-    // Two names of one file have one full path, in either case.
+    std::string path = target->name;
+    std::wstring actual;
+    // A name that does not exist yet passes here.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // A link is not replaced, so its own read-only mark does not count.
+        if (!replaceable(link ? attributes & ~DWORD(FILE_ATTRIBUTE_READONLY) : attributes, reason)) {
+            return false;
+        }
+        DWORD actual_attributes = attributes;
+        actual = followed_path(name, &actual_attributes);
+        if (link) {
+            path = narrow(actual);
+            if (path.empty()) {
+                *reason = "is a link that cannot be followed";
+                return false;
+            }
+            if (!replaceable(actual_attributes, reason)) {
+                return false;
+            }
+        }
+    }
+    // Two names of one new file have one full path, in either case.
     std::wstring full(MAX_PATH * 4, L'\0');
     // The buffer holds MAX_PATH * 4 wide characters. A return of that size or more is the length a
     // longer path would need, so it is refused rather than used as a cut-off path.
@@ -90,9 +160,13 @@
         return false;
     }
     full.resize(length);
+    // An existing file goes by the path its name leads to, which is the same through a link.
+    if (!actual.empty()) {
+        full = actual;
+    }
     // Folding the case in place gives "Out.WAV" and "out.wav" the same identity.
     CharLowerW(&full[0]);
-    target->path = target->name;
+    target->path = path;
     // The identity is the raw UTF-16 bytes of the folded path, two per character, so it is only
     // fit for comparing targets, not for showing.
     target->identity = std::string(reinterpret_cast<const char*>(full.data()), full.size() * sizeof(wchar_t));
@@ -100,8 +174,8 @@
 }
 
 bool platform_output_create(OutputTarget* target, std::string* reason) {
-    // Temporary names are PATH.<pid>-N.tmp in the target's own directory, so two processes writing
-    // the same target never pick the same name.
+    // Temporary names are PATH.<pid>-N.tmp, so two processes writing the same target never pick the
+    // same name. PATH is the file behind a link, so the temporary is on that file's volume.
     const std::string stem = target->path + "." + std::to_string(GetCurrentProcessId()) + "-";
     // A name left by another writer is skipped; CREATE_NEW never opens it.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -155,15 +229,15 @@
 }
 
 bool platform_output_renamable(const OutputTarget& target, std::string* reason) {
+    // Before any rename, the temporary must still exist.
+    if (GetFileAttributesW(widen(target.temporary).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        *reason = error_text();
+        return false;
+    }
+    // What is at the path may have changed since resolve, so it is checked again. With no file
+    // there, nothing stands in the way.
     const DWORD attributes = GetFileAttributesW(widen(target.path).c_str());
-    // Before any rename, the temporary must still exist and the target path must not be a
-    // directory.
-    if (GetFileAttributesW(widen(target.temporary).c_str()) == INVALID_FILE_ATTRIBUTES ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        *reason = error_text();
-        return false;
-    }
-    return true;
+    return attributes == INVALID_FILE_ATTRIBUTES || replaceable(attributes, reason);
 }
 
 bool platform_output_rename(OutputTarget* target, std::string* reason) {
